The tests for links handed to the desktop check only the failure side. The one stand-in desktop has no browser, so a notice that also appeared when the browser opened the link would pass. The "Learn more" test also says that the main window stays usable after the notice, yet it ends as soon as the notice is closed. Please cover both: a "Learn more" link that the browser opens must bring no "cannot be opened" notice, and after the notice is closed another click must reach the desktop and be told again. The existing checks stay.

The present test signs Alice in, puts a `NoBrowser` handler behind `LinkOpener`, clicks `learnMoreLabel` and waits for a sheet saying "The link cannot be opened". `NoBrowser::open` records the URL, writes "xdg-open is not installed" into `error` and always returns false. Every click the test makes therefore takes the failure path, and nothing here shows what the user sees when the desktop accepts the link.

That matters because the notice is only right when it is conditional. `LinkOpener::open` is documented to return false and show a notice when nothing opened the link. If it ignored the handler's result and showed the notice every time, the present test would still pass: one URL recorded, one sheet found, the right parent and the right reason. A user with a working browser would get the page and an error together.

The second gap is in the test's own comment, which says the main window "stays usable". After the checks on the sheet's parent and text, the test calls `sheet->done(0)` and ends. Suppose the first failure left the label dead: `opened` would hold one URL at the `ASSERT_EQ`, and the test would pass. With a second click after the sheet has gone, the same fault leaves `opened.size()` at 1 where the test expects 2, and it fails.

For the success side I need a handler that returns true. I could write a second class next to `NoBrowser`, but it would repeat the recording and differ only in the result. One `StandInDesktop` that is told whether a browser is `Missing` or `Present` keeps the two cases side by side. With `Missing` it does what `NoBrowser` does today, including the same error text, which the existing check on `infoText()` relies on. With `Present` it records the URL, returns true and leaves `error` alone.

The handler has to be withdrawn from `LinkOpener` before it is destroyed, because `setHandler` takes a plain pointer. Today a `qScopeGuard` in the test body does that. With two tests I would have to copy the guard, and a forgotten one would leave a dangling pointer for whichever test runs next. So I let `StandInDesktop` install itself in its constructor and pass null to `setHandler` in its destructor. This also holds when an `ASSERT_` macro returns early, since the object is a local. The guard then has no use left, and its include goes with it.

Both tests start the same way: sign in, find the label, wait until it is visible. I move that into the fixture as `signInToLearnMore`, with the same assertions and the same 10000 ms bound, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The stand-in is now installed after the label is visible rather than before the label is looked up. That makes no difference to what is counted, since the click still comes after the installation.

The text that identifies the notice also moves to the fixture, as `linkNotice`. An absence check is fragile when it spells its own text: if the wording changed, the failing-link test would break and be corrected, while a separate string in the success test could go stale and pass for ever. With one lookup, the test that requires the notice keeps the text honest for the test that forbids it. I look for this notice rather than for any `PopupSheet`, because an unrelated sheet is not what this test is about.

In the success test the order matters. I first assert that `opened.size()` is 1, so a click that never reached the handler cannot count as a quiet success. Only then do I run the event loop for 500 ms with `processEventsFor` and expect `linkNotice()` to be null. The notice runs no loop of its own and may be shown from a queued call, so checking straight after the click could miss it. The wait is a compromise: a notice that came later than that would go unseen, but a longer wait would slow down every good run.

In the failing case I wait until `linkNotice()` is null after `done(0)` before clicking again. Otherwise the search for the second notice could find the first sheet still on the screen. After the second click I expect two recorded URLs and wait for a notice again, then close it so that the sign-out in the fixture's teardown does not begin under an open sheet. I compare the count and not the two URLs, since where "Learn more" leads is not the subject here.

One limit is worth stating. `QTest::mouseClick` hands its events to the label itself, so the second click proves that the label still acts and the opener still reports, not that the window system has lifted every modal block. The existing assertions on the sheet's parent window and on its reason stay as they are, and nothing in the program itself has to change. The opening comment, which describes the link that nothing opens and the one opener that every link goes through, has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Links the program hands to the desktop, in the real program: one that
-// nothing opens is told over the window, and every way a link leaves the
-// program goes through the one opener.
+// nothing opens is told over the window, one that the browser opens is not,
+// and every way a link leaves the program goes through the one opener.
 
 #include "SignedInProgram.h"
 
@@ -14,50 +14,90 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 namespace {
 
+using kivo::test::processEventsFor;
 using kivo::test::processEventsUntil;
 
-class NoBrowser : public platform::DefaultHandler
+// The desktop the program's links go to while this object lives, with a
+// browser or without one; the real desktop is put back at its end.
+class StandInDesktop : public platform::DefaultHandler
 {
 public:
+    enum Browser { Missing, Present };
+
+    explicit StandInDesktop(Browser browser) : browser(browser) { LinkOpener::setHandler(this); }
+    ~StandInDesktop() override { LinkOpener::setHandler(nullptr); }
+
     bool open(const QUrl& url, QString* error) override
     {
         opened << url;
+        if (browser == Present)
+            return true;
         *error = QStringLiteral("xdg-open is not installed");
         return false;
     }
+    const Browser browser;
     QList<QUrl> opened;
 };
 
 class LinksInTheProgramTest : public kivo::test::SignedInProgram
 {
+protected:
+    // Signs Alice in and waits for "Learn more" on the main window's first page.
+    void signInToLearnMore()
+    {
+        typeAndLogIn(alice);
+        ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+        learnMore = mainWindow()->findChild<ClickableLabel*>(QStringLiteral("learnMoreLabel"));
+        ASSERT_TRUE(learnMore);
+        ASSERT_TRUE(processEventsUntil([&] { return learnMore->isVisible(); }, 10000));
+    }
+
+    void clickLearnMore() { QTest::mouseClick(learnMore, Qt::LeftButton, {}, learnMore->rect().center()); }
+
+    // The shown notice of a link that nothing opened; null while none shows.
+    static PopupSheet* linkNotice()
+    {
+        return kivo::test::shownSheetSaying(QStringLiteral("The link cannot be opened"));
+    }
+
+    ClickableLabel* learnMore = nullptr;
 };
 
 // "Learn more" on the main window's first page, on a desktop with no
 // browser: the user is told over the main window, which stays usable.
 TEST_F(LinksInTheProgramTest, ALinkNothingOpensIsToldOverTheMainWindow)
 {
-    typeAndLogIn(alice);
-    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
-    NoBrowser handler;
-    LinkOpener::setHandler(&handler);
-    const auto restore = qScopeGuard([] { LinkOpener::setHandler(nullptr); });
-    auto* learnMore = mainWindow()->findChild<ClickableLabel*>(QStringLiteral("learnMoreLabel"));
-    ASSERT_TRUE(learnMore);
-    ASSERT_TRUE(processEventsUntil([&] { return learnMore->isVisible(); }, 10000));
-    QTest::mouseClick(learnMore, Qt::LeftButton, {}, learnMore->rect().center());
-    ASSERT_EQ(handler.opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(signInToLearnMore());
+    StandInDesktop desktop(StandInDesktop::Missing);
+    clickLearnMore();
+    ASSERT_EQ(desktop.opened.size(), 1);
     PopupSheet* sheet = nullptr;
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return (sheet = kivo::test::shownSheetSaying(QStringLiteral("The link cannot be opened"))); },
-        10000));
+    ASSERT_TRUE(processEventsUntil([&] { return (sheet = linkNotice()); }, 10000));
     ASSERT_TRUE(sheet->parentWidget());
     EXPECT_EQ(sheet->parentWidget()->window(), mainWindow()->window()) << "over the main window";
     EXPECT_TRUE(sheet->infoText().contains(QStringLiteral("xdg-open is not installed")));
     sheet->done(0);
+
+    // With the notice gone, the next click is handed over and told as the first.
+    ASSERT_TRUE(processEventsUntil([&] { return !linkNotice(); }, 10000));
+    clickLearnMore();
+    EXPECT_EQ(desktop.opened.size(), 2);
+    ASSERT_TRUE(processEventsUntil([&] { return (sheet = linkNotice()); }, 10000));
+    sheet->done(0);
+}
+
+// The same link on a desktop with a browser: handed over, and no notice.
+TEST_F(LinksInTheProgramTest, ALinkTheBrowserOpensBringsNoNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToLearnMore());
+    StandInDesktop desktop(StandInDesktop::Present);
+    clickLearnMore();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    processEventsFor(500);
+    EXPECT_FALSE(linkNotice()) << "the browser has the link";
 }
 
 // Every place of the program that hands a link to the desktop: through
